Receiving a large message from a worker can take many system calls, because each read returns whatever has arrived so far. Waiting for a ready channel also builds temporary heap storage on every call, even when the set of channels is the same size as before. Make both cheaper, since the parent probably does them for each file in a batch. Results, including the returned channel index, must stay the same.

Both costs sit on the path between a worker's message and the parent. `receive_all` calls `::recv` with flags 0, so on a stream socket each call returns as soon as some bytes are there, and the loop goes back into the kernel for the rest. `wait_for_channel` fills two vectors, `polled` and `index`, from empty on each call. Both grow through `push_back` without a reserve and are freed on return. The batch code accepts messages of up to 64 MiB, which is far more than a socket buffer normally holds, so the partial reads are a realistic case.

For the reads I pass `MSG_WAITALL`, which lets the kernel keep copying until the requested size is reached. Suppose `size` is 1,000,000 and the bytes arrive in pieces of 200,000, each read before the next one comes. Today that takes five `::recv` calls, whereas with the flag one call normally returns all 1,000,000. The flag is not a guarantee, because a signal or a closed peer can still cut the call short with a partial count. The loop therefore has to stay: after a signal it asks for the remainder, and after a close the next call returns 0 and the function returns false, as it does now. The buffer can still be partly filled in that case.

For the wait, `index` exists only because closed channels are left out of `polled`. That is unnecessary, since `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. If I keep closed channels in place, the position in `polled` is already the caller's index. For {-1, 7, 9} with only descriptor 9 ready, the present code finds the hit at position 1 and maps it through `index` to 2. The new code finds it at position 2 and returns 2 directly. When 7 and 9 are both ready, the scan from the front still returns 1.

That leaves one vector, which I make `static thread_local` and clear on entry, so its capacity survives between calls and threads do not share it. Calling `reserve` on a local vector would be simpler, but it would still allocate on every wait. The empty check has to change as well: {-1, -1} now gives two entries rather than none, and polling those with a timeout of -1 could block forever. I therefore record whether any descriptor is open and return -1 before polling if none is. One small difference is that closed entries now count towards the `nfds` limit of `poll`, which is the process's open-file limit. A list of worker channels is probably nowhere near it.

Tests should pin down a message larger than the socket buffer arriving intact, and a peer that closes midway making `receive_all` return false. For `wait_for_channel` they should cover a closed channel ahead of a ready one, two ready channels, and lists that are empty or wholly closed. A longer list followed by a shorter one would check that no entries from the earlier call survive in the kept vector.

@@ -89,7 +89,10 @@
 bool receive_all(int channel, void* bytes, size_t size) {
     char* at = static_cast<char*>(bytes);
     while (size > 0) {
-        const ssize_t n = ::recv(channel, at, size, 0);
+        // MSG_WAITALL lets one call gather a message that is larger than the socket's buffer,
+        // instead of one call for each part that arrives. A signal or a closed end can still cut
+        // it short, so the loop stays.
+        const ssize_t n = ::recv(channel, at, size, MSG_WAITALL);
         if (n < 0 && errno == EINTR) continue;
         // 0 means that the other end is closed. This may happen in the middle of a message, so
         // after false the buffer can be partly filled.
@@ -101,16 +104,20 @@
 }
 
 int wait_for_channel(const std::vector<int>& channels) {
-    std::vector<pollfd> polled;
-    std::vector<int> index;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        // Closed channels (-1) are left out of the poll, and `index` leads back to the caller's
-        // positions: for {-1, 7, 9} a hit on the second polled entry returns 2.
-        if (channels[i] < 0) continue;
-        polled.push_back(pollfd{channels[i], POLLIN, 0});
-        index.push_back(int(i));
+    // The entries keep their storage between calls, so that repeated waits on the same number of
+    // channels allocate nothing.
+    static thread_local std::vector<pollfd> polled;
+    polled.clear();
+    bool any_open = false;
+    for (const int channel : channels) {
+        // Closed channels (-1) keep their place: poll ignores an entry with a negative descriptor
+        // and sets its revents to 0, so a position in `polled` is the caller's index. For
+        // {-1, 7, 9} a hit on descriptor 9 returns 2.
+        polled.push_back(pollfd{channel, POLLIN, 0});
+        if (channel >= 0) any_open = true;
     }
-    if (polled.empty()) return -1;
+    // With no open channel the poll would have nothing to wake it.
+    if (!any_open) return -1;
     for (;;) {
         const int n = ::poll(polled.data(), nfds_t(polled.size()), -1);
         if (n < 0 && errno == EINTR) continue;
@@ -119,7 +126,7 @@
             // Any event counts, not just POLLIN: a worker that is gone may show as POLLHUP or
             // POLLERR, and the caller's next receive_all then returns false. The lowest ready
             // index wins.
-            if (polled[i].revents != 0) return index[i];
+            if (polled[i].revents != 0) return int(i);
         }
     }
 }
